On a small screen the main window sits inside a scroll area, and Alt+L and Alt+C give the focus to a list without scrolling to it. The operator can then be moving through a list that is out of sight. When one of these shortcuts puts the focus in its list, the list should come into view, or at least its current cell if the list is larger than the visible part. When the keyboard takes the focus from a list to another control of the window, that control should come into view too. Mouse clicks must not cause this scrolling.

enterList() consists of a single call, grid->setFocus(Qt::ShortcutFocusReason). That moves the keyboard focus and does nothing else. The comment in addShortcut() says the shortcuts stay active inside the scroll area of a small screen, so Alt+L and Alt+C are meant to work when only part of the window is visible. In Qt, a QScrollArea scrolls to the newly focused widget when Tab moves the focus, but not after a plain setFocus(). The list therefore gets the focus wherever it happens to be, possibly outside the visible part.

Take a viewport 400 pixels high, scrolled to the top of a window 737 pixels high, and a list occupying y 500 to 649. Under the present line the vertical scroll value stays 0, so the operator sees y 0 to 399 and none of the list. Under the new lines the centre of the list maps to y 574 with a vertical margin of 76. QScrollArea::ensureVisible() then sets the scroll value to 574 - 400 + 76 = 250, and the whole list fits in the visible range 250 to 649.

The area has to be found from the widget, because KeyboardAccess only holds a reference to the window. Walking up parentWidget() until a qobject_cast to QScrollArea succeeds does this without any new state. A DBGrid is a QTableView, which is no QScrollArea, so starting from the grid or its viewport does not stop at the grid itself. If the window stands on its own, the walk returns null and nothing scrolls. I assume the program uses an actual QScrollArea here, which is probably so but should be confirmed where the window is shown.

I considered ensureWidgetVisible(), the obvious call for this. It may aim at the widget's input cursor rectangle rather than the whole widget, and for an item view that can be the current cell. The list could then end up only partly visible although it would fit. Passing an explicit rectangle to ensureVisible() makes the target clear: the centre of the rectangle is the point and half its size is the margin. I add one pixel to each margin because integer halving can otherwise cut off the last row or column of pixels.

A list can also be larger than the viewport. Suppose the viewport is 300 pixels high and the list spans y 380 to 729. The first call sets the scroll value to 430, which hides a current cell at y 400 to 416. So I show the list first and then the part of its current cell that lies within the grid's viewport. That second step moves the scroll value to 399, and the cell is visible. When there is no current cell, the rectangle is empty and the second step is skipped.

Scrolling on entry creates a need on the way out. The text in the constructor tells the operator that Esc leaves the list, and DBGrid gives the focus back to the control it came from. Until now enterList() leaves the scroll position alone, so a control that was visible before the shortcut is still visible after Esc. Once entering scrolls, that no longer holds. In the first example, an edit at y 100 to 120 is above the visible range once the scroll value is 250. Bringing it back sets the value to 99.

Leaving is handled inside DBGrid, so I react to QApplication::focusChanged from this class instead. The handler acts only when the focus moves from DBGrid1 or DBGrid2 to a widget inside m_window. A message box or a popup is a separate window, and isAncestorOf() excludes it. The handler checks for a null new widget before it reads the grid pointers, so a focus that merely disappears, as when the window is torn down, returns at once.

Mouse clicks have to be excluded. A clicked control is already under the pointer, and scrolling during the press would move it away before the release. The handler therefore returns while any mouse button is down. I also leave out the case where the focus arrives in a list from nowhere, such as when the operator switches back to the program, because scrolling then would discard a position chosen by hand.

A control can refuse to give up the focus when its text cannot be written into its column, and then it takes the focus back. Scrolling to the list in that case would hide the very field that needs correcting. enterList() therefore checks grid->hasFocus() after setFocus() and returns if the list did not get the focus.

A test should put the window in a QScrollArea smaller than the window, press Alt+C with the member list out of view, and check that the list's rectangle lies within the visible part. It should then press Esc and check the same for the control that gets the focus back. Further cases worth pinning down are a list taller than the viewport with its current cell visible, a refused focus change that does not scroll to the list, a click from a list onto a partly visible control that leaves the scroll value unchanged, and a window without a scroll area.

@@ -1,6 +1,7 @@
 #include "ui/window/KeyboardAccess.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -26,6 +27,15 @@
     {DBNavigator::Refresh, QKeySequence(Qt::Key_F5), "F5"},
 };
 
+// The scroll area a small screen puts around the window; null without one.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
 // The member panel: its header bar and its body, the lower part of the window.
 int memberPanelTop() {
     for (const layout::ShapeEntry& s : layout::shapes()) {
@@ -33,6 +43,24 @@
             return s.rect.top();
     }
     Q_UNREACHABLE();
+}
+
+// Scrolls until `part` of `w` is in view, as far as it fits.
+void bringIntoView(const QWidget* w, const QRect& part) {
+    QScrollArea* area = scrollAreaAround(w);
+    if (!area)
+        return;
+    const QPoint centre = w->mapTo(area->widget(), part.center());
+    area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+}
+
+// The whole list where it fits, in any case its current cell.
+void bringListIntoView(const DBGrid* grid) {
+    bringIntoView(grid, grid->rect());
+    const QWidget* cells = grid->viewport();
+    const QRect current = grid->visualRect(grid->currentIndex()) & cells->rect();
+    if (!current.isEmpty())
+        bringIntoView(cells, current);
 }
 
 void describeKeys(QWidget* w, const QString& keys) {
@@ -49,6 +77,16 @@
     for (const NavigatorKey& k : kNavigatorKeys) {
         addShortcut(k.keys, [this, button = k.button] { pressNavigator(button); });
     }
+    // Showing a list may have scrolled away the control that gets the focus
+    // back from it. A clicked control is in view already and must not move
+    // under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const bool leftList = old == m_window.DBGrid1 || old == m_window.DBGrid2;
+        if (leftList && m_window.isAncestorOf(now))
+            bringIntoView(now, now->rect());
+    });
     const QString leave = QStringLiteral("; frecce: scorrere; Esc: uscire dalla lista");
     m_window.DBGrid2->setAccessibleDescription(QStringLiteral("Scorciatoia: Alt+L") + leave);
     m_window.DBGrid1->setAccessibleDescription(QStringLiteral("Scorciatoia: Alt+C") + leave);
@@ -68,7 +106,7 @@
 
 void KeyboardAccess::addShortcut(const QKeySequence& keys, std::function<void()> action) {
     // Active wherever the focus is in the window, also inside the scroll
-    // area of a small screen.
+    // area of a small screen, where enterList() scrolls to the list.
     auto* shortcut = new QShortcut(keys, &m_window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this,
@@ -91,6 +129,11 @@
 
 void KeyboardAccess::enterList(DBGrid* grid) {
     grid->setFocus(Qt::ShortcutFocusReason);
+    // A control whose text could not be written has kept the focus: it is
+    // the one to be seen, not the list.
+    if (!grid->hasFocus())
+        return;
+    bringListIntoView(grid);
 }
 
 }  // namespace marvesa
